The playback tests for a backward clock step and for a file whose reads start failing only ever expect frame 0, the frame that opening already shows. They therefore pass even if a frame is read too early, is not read when due, or the opening frame replaces the last good one. These two tests should detect such faults, and also check that reading resumes after the failure ends.

Both tests describe a hold: playback should keep the frame it has until something changes. The trouble is that the frame they hold is frame 0, and opening a clip already puts frame 0 on show while leaving it as the next frame to be read. In ClockStepBackwardsHoldsTheVideoUntilMadeUp, the shown frame is 0 before any read and still 0 after one read, as the comment on the final check admits. That check cannot tell whether the read took place.

Take the call at t - 0.5, where video_accum is -0.5. If playback wrongly read one frame there, the present test would see frame 0 and pass. It would also pass if the call at t + 0.05 read nothing. When the capture is moved to frame 100 after opening, a premature read shows frame 100 where 0 is expected, and a missing read leaves 0 where 100 is expected. Two reads at t + 0.05 would show 101, so the final check also pins the number of reads to one.

I keep the real clip here instead of switching to the fake and counting its reads, because a distinct frame number is enough and the test keeps exercising an actual capture. I also want a call at exactly t. The deficit is then made up and video_accum is 0, but no period of 1/30 s has accumulated, so nothing may be read yet. After t + 0.05 the remainder should be 0.05 - 1/30, about 0.0167 s, which confirms that the one read consumed one period.

FileThatStopsYieldingFramesKeepsItsLastFrame has the same weakness in another form: its last good frame is the opening frame. If a failed read put the opening frame back on show, the check for 0 would still pass. A seek of one second from position 100 at the fake's 30 fps puts frame 130 on show before the reads fail, so the kept frame has a number of its own. I prefer a seek to an advance because a seek clears the accumulated time, so the existing expectation of 0.2 s still holds without adjustment. The seek comes before logs.clear(), so the two expected failure messages are unaffected.

The second test also stops while the failure lasts, so nothing shows that the kept time is of any use afterwards. With reads working again at t + 0.21, 0.21 s is 6.3 periods, so six reads should follow and 0.01 s should remain. Six is below kMaxFramesPerAdvance, which is 8, so the cap does not interfere. I check the read count and the remainder, not the frame shown, because that frame depends on where the failed attempts leave the capture. They probably rewind it to the start, but this test need not settle that. The tolerance of 1e-6 suits these sums, since wall times near 1.7e9 are stored to roughly 2.4e-7 s.

@@ -331,15 +331,23 @@
     VideoPlayback v(clock);
     v.openVideo(test_video());
     const double t = v._last_video_t;
+    // Open already shows frame 0, so reads start at frame 100 to make even a single one visible.
+    v.video_cap->set(cv::CAP_PROP_POS_FRAMES, 100);
     // A clock that steps back a second makes video_accum negative. Half a second later it is still
-    // -0.5 and nothing is read; only at t + 0.05 does it reach 0.05, one and a half periods,
-    // enough for one read.
+    // -0.5, and at t it is back to 0, short of a whole period, so nothing is read; only at
+    // t + 0.05 does it reach 0.05, one and a half periods, enough for one read.
     v._update_video_frame(1.0, t - 1.0);
     EXPECT_NEAR(v.video_accum, -1.0, 1e-6);
+    EXPECT_EQ(shown(v), 0);
     v._update_video_frame(1.0, t - 0.5);
+    EXPECT_NEAR(v.video_accum, -0.5, 1e-6);
+    EXPECT_EQ(shown(v), 0);
+    v._update_video_frame(1.0, t);
+    EXPECT_NEAR(v.video_accum, 0.0, 1e-6);
     EXPECT_EQ(shown(v), 0);
     v._update_video_frame(1.0, t + 0.05);
-    EXPECT_EQ(shown(v), 0);  // first frame read again by the first real advance
+    EXPECT_EQ(shown(v), 100);  // exactly one read: a second would show 101
+    EXPECT_NEAR(v.video_accum, 0.05 - 1.0 / 30.0, 1e-6);
 }
 
 TEST_F(VideoTest, OneAdvanceReadsAtMostEightFrames) {
@@ -370,6 +378,11 @@
 TEST_F(VideoTest, FileThatStopsYieldingFramesKeepsItsLastFrame) {
     auto v = with_fake();
     v->openVideo("clip.avi");
+    // One second from position 100 shows frame 130, which cannot be mistaken for the frame that
+    // open shows.
+    fake->props[cv::CAP_PROP_POS_FRAMES] = 100;
+    v->seek(1.0);
+    ASSERT_EQ(shown(*v), 130);
     // Once reads fail, each advance logs one failure and consumes no time, so video_accum keeps
     // 0.1 and then 0.2 s while the last good frame stays on show.
     fake->readable = false;
@@ -381,5 +394,12 @@
               (std::vector<std::string>{"Failed to read video frame on loop.",
                                         "Failed to read video frame on loop."}));
     EXPECT_NEAR(v->video_accum, 0.2, 1e-6);  // grows while the failure lasts
-    EXPECT_EQ(shown(*v), 0);
-}
+    EXPECT_EQ(shown(*v), 130);
+
+    // When reads work again, the kept time is used up: 0.21 s is six whole periods and 0.01 s.
+    fake->readable = true;
+    const int before = fake->reads;
+    v->_update_video_frame(1.0, t + 0.21);
+    EXPECT_EQ(fake->reads - before, 6);
+    EXPECT_NEAR(v->video_accum, 0.21 - 6.0 / 30.0, 1e-6);
+}
